The storage figure goes stale as soon as a selection changes. After Calculate, picking another quality or a longer duration leaves the old figure beside the new choice until the button is pressed again. Switching the video standard also sends the resolution and frame rate back to their first entries, so PAL and NTSC cannot be compared directly.

The figure and its unit should follow every choice made in a list, even before Calculate is first pressed. A switch of standard should keep the chosen resolution and frame rate, or take the highest rate offered when the chosen one does not exist there.

The window works as a form with a submit button. The message map ties Calculate to OnBnClickedCalculate, and the only list with an ON_CBN_SELCHANGE entry is IDC_COMBO_VIDEOFORMAT. A choice in any other list runs no code in this dialog, so the figure and its unit keep describing the selections that were current when the button was last pressed. Nothing on screen marks them as outdated.

The one list that does have a handler makes comparison harder in a different way. OnCbnSelchangeVideoFormat calls FillForStandard, which refills the resolution and frame-rate lists through FillFrom, and FillFrom always finishes with SetCurSel(0). Both choices are therefore lost on every switch. The figure is not recalculated either, so until Calculate is pressed the window shows a new standard, two reset lists and the old figure.

These two problems belong together. If I only made the figure follow the lists, a switch from PAL to NTSC would immediately show a figure for the first resolution at 1 frame per second. That is a correct figure for the selections on screen, but useless to someone who wants to know what the standard alone changes. Keeping the selections is what makes the live figure meaningful.

For the live figure, the existing calculation handler is already the right function. It takes no arguments, it reads all the selections afresh and it writes the result, so ON_CBN_SELCHANGE can name it directly for the ten other lists. A separate handler would need a declaration in the class and would do the same work. There is no ambiguity between the button and the lists either, because the control ids differ, and BN_CLICKED and CBN_SELCHANGE are different notification codes.

The video-standard list keeps its own handler, because the two dependent lists have to be refilled before anything is read from them. That handler now finishes by calling OnBnClickedCalculate. The order matters: calculating first would combine the new standard with positions in lists that still belong to the old one, and an NTSC frame rate above 25 would be passed on under PAL. The handler's own UpdateData calls can go, since the calculation starts with UpdateData(TRUE) and writes the result back with UpdateData(FALSE) when there is something new to show.

Keeping a selection by position is safe here because of how the catalogues are built. Resolution names for both standards are arrays of kResolutionCount entries, indexed by the same resolution index, so position 14 means the same kind of picture under either standard even if its displayed name differs. Matching by text would be worse, because a name that carries the pixel size probably reads differently under the two standards. Frame rates are whole numbers where the index is the rate minus one, so an equal index is an equal rate.

The lists do differ in length for frame rates: FrameRateCount gives 25 for PAL and 30 for NTSC. I clamp the old index into the new list, so a rate that is missing under PAL becomes PAL's highest. Falling back to the first entry would turn 30 frames per second into 1, which is the very jump I want to remove. I also considered treating the top rate as a special case, so that 25 under PAL would become 30 under NTSC. I decide against it, because someone who picked 25 may mean exactly 25, and silently raising it would add a second change to the comparison.

Take NTSC with resolution index 14 and frame-rate index 24, which is 25 frames per second, and switch to PAL. Today both lists land on index 0, so the resolution is the first one and the rate is 1. With the new behaviour the indices stay 14 and 24, and the figure is recalculated for them. Now take the same resolution with frame-rate index 29, which is 30 frames per second. Today that also becomes index 0, while the clamp to the range 0 to 24 gives index 24, which is 25 frames per second. Switching back to NTSC afterwards leaves 25, because the dialog does not remember the earlier 30.

Start-up goes through the same FillForStandard, so I have to be sure that it still opens both lists at the first entry. At that point the two lists are empty and GetCurSel reports CB_ERR, which is -1, and the clamp turns that into 0. No separate start-up path is needed, but the dependency is easy to miss, so a short comment at the call in OnInitDialog is worthwhile. The other lists are filled without naming a selection, and a default of 0 on the new parameter gives them the same opening entry as before.

The selections have to be read before the refill, because ResetContent discards them. FillForStandard is the natural place for that: it knows both lists and the new standard, and its callers do not have to remember the order. The helpers beneath it only need to accept the index to open at, which is why FillFrom and FillNumbers gain an optional last parameter.

The switch in the standard handler has two cases that differ only in the enumerator, and its default does nothing. I replace it with a small lookup over kVideoStandards that returns an empty optional when the selected index matches no standard. The rule that any other index leaves both lists alone is preserved, and the refill is written once. In that unusual case the calculation still runs, which is harmless: CalculateStorage is documented never to fail, whatever the request holds.

Recalculating on every choice means the handler often arrives at the result that is already displayed. While all the durations are zero, for instance, changing the quality cannot change the total. Since someone can step through a list quickly with the arrow keys, I compare the new figure and unit with what the window shows and return early when both match. The figure is at hand because UpdateData(TRUE) has just read it into m_strSpace, and the unit is read from its static control. Both must be compared, because the same digits with another unit are a different result.

Some visible consequences are deliberate. The figure still starts empty, since filling the lists in code is not a choice made by the user, and it appears with the first choice even if Calculate has not been pressed. With no duration selected, that first figure is probably a plain zero. I could hold back until the button has been used once, but that would need state in the dialog for little benefit. Calculate stays and gives the same result as before, which also serves someone who accepts every opening selection.

A test should drive the real dialog and send the notification for each of the eleven lists, checking that the figure and unit equal CalculateStorage for the positions on screen. It should switch from NTSC to PAL with frame-rate index 24 and again with index 29, and expect 24 both times with the resolution index untouched. It should also check that both dependent lists open at index 0 and that the figure is empty before the first choice. Any existing test that chooses a resolution or rate, switches the standard and then expects index 0 would contradict the requested behaviour, so I still have to check for one.

@@ -1,5 +1,7 @@
 #include "QuorvexDlg.h"
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include "AboutDlg.h"
@@ -10,17 +12,17 @@
 #include "VideoCatalogues.h"
 
 namespace {
-// Every list is filled whole, in catalogue order, and starts at index 0, so that the position
-// selected in a list is the index that the estimate takes. A list does not draw itself while it
-// is filled: brought up to date after every entry, the lists cost the dialog's start-up about
-// ten milliseconds more under Wine.
+// Every list is filled whole, in catalogue order, so that the position selected in a list is the
+// index that the estimate takes. A list opens at nSelect, which is index 0 unless the caller
+// carries a selection over. A list does not draw itself while it is filled: brought up to date
+// after every entry, the lists cost the dialog's start-up about ten milliseconds more under Wine.
 template <typename Catalogue, typename ToText>
-void FillFrom(CComboBox& combo, const Catalogue& catalogue, ToText toText) {
+void FillFrom(CComboBox& combo, const Catalogue& catalogue, ToText toText, int nSelect = 0) {
     combo.SetRedraw(FALSE);
     combo.ResetContent();
     for (const auto& entry : catalogue) combo.AddString(toText(entry));
     combo.SetRedraw(TRUE);
-    combo.SetCurSel(0);
+    combo.SetCurSel(nSelect);
 }
 
 CString NumberText(int n) {
@@ -29,18 +31,40 @@
     return text;
 }
 
-void FillNumbers(CComboBox& combo, int first, int last) {
-    FillFrom(combo, std::views::iota(first, last + 1), NumberText);
+void FillNumbers(CComboBox& combo, int first, int last, int nSelect = 0) {
+    FillFrom(combo, std::views::iota(first, last + 1), NumberText, nSelect);
 }
 
 void FillDuration(CComboBox& combo, DurationUnit unit) {
     FillNumbers(combo, 0, DurationMaximum(unit));
 }
 
-// The resolution and frame-rate lists follow the video standard.
+// The index at which a list opens when it is refilled with nCount entries: the one selected now,
+// the last one when the new list is too short for it, and 0 when nothing is selected yet.
+int KeptSelection(const CComboBox& combo, int nCount) {
+    return std::clamp(combo.GetCurSel(), 0, nCount - 1);
+}
+
+// The video standard selected in its list, or nothing when the index is not that of a standard.
+std::optional<VideoStandard> SelectedStandard(const CComboBox& comboStandard) {
+    const int nSelected = comboStandard.GetCurSel();
+    for (const VideoStandard standard : kVideoStandards) {
+        if (nSelected == static_cast<int>(standard)) return standard;
+    }
+    return std::nullopt;
+}
+
+// The resolution and frame-rate lists follow the video standard and keep their selections: a
+// resolution and a frame rate have the same index under both standards. A frame rate that the
+// new standard does not offer becomes its highest one. The selections are read first, because
+// refilling a list discards them.
 void FillForStandard(CComboBox& comboResolution, CComboBox& comboFps, VideoStandard standard) {
-    FillFrom(comboResolution, Resolutions(standard), [](const CString& name) { return name; });
-    FillNumbers(comboFps, FrameRateAt(0), FrameRateAt(FrameRateCount(standard) - 1));
+    const int nResolution = KeptSelection(comboResolution, kResolutionCount);
+    const int nFps = KeptSelection(comboFps, FrameRateCount(standard));
+    FillFrom(
+        comboResolution, Resolutions(standard), [](const CString& name) { return name; },
+        nResolution);
+    FillNumbers(comboFps, FrameRateAt(0), FrameRateAt(FrameRateCount(standard) - 1), nFps);
 }
 }  // namespace
 
@@ -51,7 +75,19 @@
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 ON_BN_CLICKED(IDC_BUTTON_CALCULATE, &CQuorvexDlg::OnBnClickedCalculate)
+// The standard's list refills two others before it calculates; a choice in any other list
+// calculates at once, as the button does.
 ON_CBN_SELCHANGE(IDC_COMBO_VIDEOFORMAT, &CQuorvexDlg::OnCbnSelchangeVideoFormat)
+ON_CBN_SELCHANGE(IDC_COMBO_VIDEO, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_RESOLUTION, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_QUALITY, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_FPS, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_IGAP, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_YEAR, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_MONTH, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_DAY, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_HOUR, &CQuorvexDlg::OnBnClickedCalculate)
+ON_CBN_SELCHANGE(IDC_COMBO_MIN, &CQuorvexDlg::OnBnClickedCalculate)
 END_MESSAGE_MAP()
 
 CQuorvexDlg::CQuorvexDlg(CWnd* pParent)
@@ -107,6 +143,7 @@
              [](VideoStandard standard) { return CString(DisplayText(standard)); });
     FillFrom(m_comboCodec, kVideoCodecs,
              [](VideoCodec codec) { return CString(DisplayText(codec)); });
+    // Both lists are still empty here, so there is no selection to keep and they open at index 0.
     FillForStandard(m_comboResolution, m_comboFps, VideoStandard::PAL);
 
     // All six names are looked up before the list is filled.
@@ -153,21 +190,16 @@
 }
 
 void CQuorvexDlg::OnCbnSelchangeVideoFormat() {
-    UpdateData(TRUE);
     // Any other index leaves both lists as they are.
-    switch (m_comboStandard.GetCurSel()) {
-        case static_cast<int>(VideoStandard::PAL):
-            FillForStandard(m_comboResolution, m_comboFps, VideoStandard::PAL);
-            break;
-        case static_cast<int>(VideoStandard::NTSC):
-            FillForStandard(m_comboResolution, m_comboFps, VideoStandard::NTSC);
-            break;
-        default:
-            break;
-    }
-    UpdateData(FALSE);
-}
-
+    if (const auto standard = SelectedStandard(m_comboStandard); standard.has_value())
+        FillForStandard(m_comboResolution, m_comboFps, *standard);
+
+    // Only now do the positions in both lists belong to the new standard.
+    OnBnClickedCalculate();
+}
+
+// Runs for the Calculate button and after every choice in a list, so that the figure shown
+// belongs to the selections shown with it.
 void CQuorvexDlg::OnBnClickedCalculate() {
     UpdateData(TRUE);
 
@@ -185,8 +217,16 @@
     request.nFps = m_comboFps.GetCurSel();
 
     const StorageEstimate estimate = CalculateStorage(request);
+
+    // A choice that does not change the result leaves both controls alone, so that stepping
+    // through a list does not redraw them for nothing.
+    CWnd* const pUnit = GetDlgItem(IDC_STATIC_UNIT);
+    CString strShownUnit;
+    pUnit->GetWindowText(strShownUnit);
+    if (m_strSpace == estimate.strSpace && strShownUnit == estimate.strUnit) return;
+
     m_strSpace = estimate.strSpace;
-    GetDlgItem(IDC_STATIC_UNIT)->SetWindowText(estimate.strUnit);
+    pUnit->SetWindowText(estimate.strUnit);
 
     UpdateData(FALSE);
 }
